The run-time formatting and user-name decoding benchmarks each report one rate over a mixed set of samples. A slowdown that hits one kind of input, such as run times of several days or names stored in code page 936, is diluted by the others and easy to miss. We want separate rates for run times in the seconds, minutes, hours and days ranges, and for ASCII, UTF-8 and code page 936 names. The mixed benchmarks must keep their names and samples. The user-name results should also show bytes per second, because the names differ in length.

BM_FormatDuration takes all of SampleDurations and divides the number of samples formatted by the time. The samples start at 0, grow by half plus 7 each time, and stop below 2,000,000, which gives 30 values. Of these, 5 are below a minute, 9 lie between a minute and an hour, 8 between an hour and a day, and 8 are above a day. One item rate covers all of them, although a run time of 7 seconds needs one count and one of 1,723,573 seconds can need four.

BM_UserNameToUtf8 has the same weakness, and its own comment says so: the rate is a mean that shifts with the mix. It also speaks of two kinds, plain ASCII and bytes above 0x7F, but the function has more to distinguish. By its contract, UserNameToUtf8 returns valid UTF-8 unchanged and decodes anything else as code page 936. The two samples with high bytes fall on different sides of that rule. The six-byte one is well-formed UTF-8, while in the four-byte one 0xD5 is followed by 0xC5, which is no continuation byte, so it is decoded.

The dilution is easy to work out. Suppose, purely for illustration, that the five names cost the same and the code page 936 name then becomes twice as slow. The mean cost rises from 5/5 to 6/5, which is 20 percent. If the same happened to the 8 run times above a day, the mean over 30 samples would rise by about 27 percent. In both cases the result does not say which input is responsible.

I keep the mixed benchmarks, because their names are what one compares with earlier numbers or passes to a filter. BM_FormatDuration and BM_UserNameToUtf8 therefore stay registered under those names, with the same samples in the same order. Each becomes a thin function that hands its full set to a shared body, so the mix and the single kinds run the same timing loop.

For the separate kinds I use BENCHMARK_CAPTURE, which belongs to the library already in use and puts a readable word after the slash. A numeric Arg would also work, but a result ending in a bare number makes the reader look up what it stands for. The new results appear as BM_FormatDurationRange with seconds, minutes, hours and days, and BM_UserNameToUtf8Kind with ascii, utf8 and cp936. An unanchored filter on an old name also matches the new ones, so whoever wants just the mix has to anchor the filter at the end.

For run times I let SampleDurations take a lower bound and an exclusive limit instead of writing four lists of numbers. The sequence is always generated from 0, and values below the lower bound are skipped. The ranges are thus slices of the one sequence, and together they make up the 30 values of the mix. Starting the recurrence at the lower bound would be shorter, but it would produce different numbers, and the ranges would no longer explain the mixed rate. The defaults cover the whole spread, so a call without arguments gets what it gets today.

The sample 89 shows the difference. At present it is the sixth of 30 values and vanishes in the mean. With the new ranges it is the first value of the minutes range, which runs from 60 up to but not including 3600 and ends with 2611. The next sample, 3923, opens the hours range.

The boundaries need one check. FormatDuration gives a count only when the seconds exceed its unit, so exactly 60 would still be a text of seconds, yet my minutes range would include it. No sample equals 60, 3600 or 86400, so no value lands in the wrong group. The 0 in the seconds range gives an empty text, since the function returns nothing for 1 or less. It is in the mix today, so I leave it there.

For names, the item rate alone is a poor way to compare kinds. The ASCII names have 5, 13 and 8 bytes, the UTF-8 name 6 and the code page 936 name 4. I therefore add the lengths up once, before the loop, and pass iterations times that sum to SetBytesProcessed. The mixed benchmark shares this body, so it gains a byte rate over its 36 bytes per pass, while its item rate is still computed as before.

I write the names out again in the captures, although this repeats them. Building the mix from three lists would avoid that, but it would either change the order of the five names or need code to interleave them. Keeping the literal list intact in BM_UserNameToUtf8 is simpler, and a comment says that the kinds hold the same names. The old comment about two kinds has to change as well, because there are now three.

There is no result to assert here, since a benchmark checks nothing about its output. What is worth confirming is that the seven new entries are listed next to the two old names, and that the four ranges hold 5, 9, 8 and 8 samples. An empty range would be the worst mistake, because it would time an empty loop and report no useful rate. The counts in the comment of SampleDurations make that easy to verify if someone later changes the recurrence or the limit.

@@ -1,4 +1,6 @@
 // The texts every list row needs: run times and date-times, and their decoding for display.
+// Run times and user names are timed as a mix and also by kind, since the mean over a mix can hide
+// one slow kind behind the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,21 @@
 
 namespace {
 
-// Spread over seconds to weeks, so every branch of FormatDuration is taken.
-std::vector<int64_t> SampleDurations() {
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kDurationLimit = 2'000'000;
+
+// Spread over seconds to weeks, so the default range takes every branch of FormatDuration. Other
+// bounds give the part of the same samples from `from` up to but not including `limit`.
+std::vector<int64_t> SampleDurations(int64_t from = 0, int64_t limit = kDurationLimit) {
     std::vector<int64_t> seconds;
-    // Grows by half each time: 0, 7, 17, 32, 55 and so on to 1,723,573, just under 20 days, 30
-    // values in all. Without the + 7 it would stay at 0 and the loop would not end.
-    for (int64_t s = 0; s < 2'000'000; s = s * 3 / 2 + 7) seconds.push_back(s);
+    // Grows by half each time: 0, 7, 17, 32, 55 and so on to 1,723,573, just under 20 days. That is
+    // 30 values in all: 5 below a minute, then 9 below an hour, 8 below a day and 8 above. Without
+    // the + 7 it would stay at 0 and the loop would not end.
+    for (int64_t s = 0; s < limit; s = s * 3 / 2 + 7) {
+        if (s >= from) seconds.push_back(s);
+    }
     return seconds;
 }
 
@@ -29,9 +40,9 @@
     return times;
 }
 
-void BM_FormatDuration(benchmark::State& state) {
+void BM_FormatDurationRange(benchmark::State& state, int64_t from, int64_t limit) {
     // The samples are made before the loop, so only the formatting is timed.
-    const auto seconds = SampleDurations();
+    const auto seconds = SampleDurations(from, limit);
     const DurationSuffixes& suffixes = DefaultVantorTexts().suffixes;
     for (auto _ : state) {
         for (int64_t s : seconds) benchmark::DoNotOptimize(FormatDuration(s, suffixes));
@@ -39,6 +50,16 @@
     // One item is one formatted text, so the item rate is calls per second and not passes over the
     // samples.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seconds.size()));
+}
+// Named after the largest count a text of the range can hold.
+BENCHMARK_CAPTURE(BM_FormatDurationRange, seconds, 0, kMinute);
+BENCHMARK_CAPTURE(BM_FormatDurationRange, minutes, kMinute, kHour);
+BENCHMARK_CAPTURE(BM_FormatDurationRange, hours, kHour, kDay);
+BENCHMARK_CAPTURE(BM_FormatDurationRange, days, kDay, kDurationLimit);
+
+// The four ranges together, as one mean rate.
+void BM_FormatDuration(benchmark::State& state) {
+    BM_FormatDurationRange(state, 0, kDurationLimit);
 }
 BENCHMARK(BM_FormatDuration);
 
@@ -84,15 +105,28 @@
 }
 BENCHMARK(BM_Cp936ToUtf8);
 
-void BM_UserNameToUtf8(benchmark::State& state) {
-    // Three plain ASCII names and two with bytes above 0x7F, so the item rate is a mean over both
-    // kinds and shifts if the mix is changed.
-    const std::vector<std::string> names = {"alice", "administrator", "\xE5\xBC\xA0\xE4\xBC\x9F",
-                                            "\xD5\xC5\xCE\xB0", "xiaoming"};
+void BM_UserNameToUtf8Kind(benchmark::State& state, const std::vector<std::string>& names) {
+    // The names differ in length from kind to kind, so the byte rate is reported as well.
+    int64_t bytes = 0;
+    for (const std::string& name : names) bytes += static_cast<int64_t>(name.size());
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(UserNameToUtf8(name));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// Valid UTF-8, plain ASCII included, comes back unchanged; other bytes are decoded as code page
+// 936. The names are those of the mix below.
+BENCHMARK_CAPTURE(BM_UserNameToUtf8Kind, ascii, {"alice", "administrator", "xiaoming"});
+BENCHMARK_CAPTURE(BM_UserNameToUtf8Kind, utf8, {"\xE5\xBC\xA0\xE4\xBC\x9F"});
+BENCHMARK_CAPTURE(BM_UserNameToUtf8Kind, cp936, {"\xD5\xC5\xCE\xB0"});
+
+void BM_UserNameToUtf8(benchmark::State& state) {
+    // Three plain ASCII names, one in UTF-8 and one in code page 936, so the rates are means over
+    // the three kinds and shift if the mix is changed.
+    const std::vector<std::string> names = {"alice", "administrator", "\xE5\xBC\xA0\xE4\xBC\x9F",
+                                            "\xD5\xC5\xCE\xB0", "xiaoming"};
+    BM_UserNameToUtf8Kind(state, names);
 }
 BENCHMARK(BM_UserNameToUtf8);
 
